The neighbour's hit tests repeat their own plumbing. Three tests that loop over cases each write out how to put him back to waiting between cases, and one of them splits those steps between the start and the end of its loop, so the reason for the order is explained in only one place. The same loops also rebuild the same momentum vector for each hit. Please state the return to waiting and the hit along his facing axis once and have those loops use them, along with the test that hits him again during a recovery. Every check, momentum and wait must stay as it is.

Three tests here run a table of cases against one neighbour, so each iteration has to undo what the previous one left behind. The undoing takes two steps: `enemy->state` is set to `S::None`, then `StopCurrentRunNextCor` is called with `S::Wait`, a zero destination and `stopAll` true. The order matters, because a recovery ends only from its own task. A plain request for `S::Wait` made while he is still `S::Paralized` would probably be refused by the guard inside the controller.

The recovery test and the sleep test write both steps at the top of the loop. The momentum test makes the request at the top and clears the state at the bottom, with the expectations in between. The only comment that explains the clearing sits at the bottom of that one loop. A reader of the other two loops sees a bare assignment to `S::None` with no reason given, and someone adding a fourth loop could easily copy only the request.

The second repetition is the hit itself. `Hit` is a free function that takes the controller and a full `glm::vec3`, yet each of the three loops passes it `enemy` and `{0, 0, c.momentum}`. The controller is already a member of the fixture, and the case tables store only a float. The X and Y components are therefore noise at every call, and the meaning of the sign depends on the reader remembering which way he faces.

I move both into `HitTest`. `BackToWait` performs the two steps in the required order and carries the explanation. `Hit` becomes a member taking an `Entry` and a float, and it builds the vector along Z itself. `Entry` moves into the class with it, since only these tests need it. The test bodies are members of classes derived from the fixture, so they and their local `Case` structs can still use the name unqualified.

I considered letting `BackToWait` also run the frames that follow, but the three callers differ there: the momentum and sleep tests run two frames, while the recovery test runs a full second. The momentum test also sets `dizzyTime` to -1 between the request and its frames. A parameter for the wait would hide that difference without removing any work, so the helper stops at the request and each test keeps its own wait in plain sight.

I also considered one shared `Case` struct or a common loop driver. The tables share a label, an entry and a momentum, but their expectations differ: a state and a dizzy time in one, a posture with two durations in another, a later state in the third. A shared struct would carry unused fields, and a driver would need callbacks. Sharing only the two actions keeps each table readable beside the checks that use it.

The test for a second hit during a recovery benefits too. It starts with a head hit of 4.9 and then sends five harder hits, one of each kind, the four that take a momentum all along positive Z. Written through `Hit`, those five lines name the five `Entry` values one after another, so it is easy to see that "every kind" is really covered. The momenta remain 15, 20, 30 and 30, and the tranquilizer dart gets 0, which `TranquilizerAttack` never receives because it takes no argument.

A concrete input shows that nothing changes for him. For the head hit of 4.9, the present call hands `HeadAttackReactions` the vector (0, 0, 4.9). Under the new form `Hit(Entry::Head, 4.9f)` builds `v` as (0, 0, 4.9) and passes it to the same function, so the test still expects `S::Dizzy` and a `dizzyTime` of 34.3. For the knock-down of 10 on the sleeping neighbour, both forms deliver (0, 0, 10) while his state is `S::Sleep`.

The momentum test has two small differences in sequencing. Its first iteration now clears the state to `S::None` before the request, where today he is still in `S::Wait` from the setup. The recovery and sleep tests already do exactly that on their first iteration, so the path is exercised. Between later iterations the clearing and the request still follow each other with no frame in between. After the last case his state is no longer cleared, which only the teardown could notice, and it probably does not depend on it.

No new test is needed, because the existing assertions pin down what matters. The momentum test asserts `S::Wait` after its two frames and before each hit, so a `BackToWait` that failed to end a recovery would stop the test at the next case and print that case's label. The expected states and dizzy times would expose a wrong vector or a swapped entry. I keep all of those checks, their limits and their messages as they are, so the tests demand exactly what they demand today.

@@ -41,20 +41,27 @@
     }
     return t;
   }
+  enum class Entry { Head, Body, StickyHead, StickyBody, Tranquilizer };
+  // Hits him with this momentum along +Z, the way he faces: above 0 it comes from behind.
+  // A tranquilizer dart works without one.
+  void Hit(Entry entry, float momentum) {
+    const glm::vec3 v{0.0f, 0.0f, momentum};
+    switch (entry) {
+      case Entry::Head: enemy->HeadAttackReactions(v); break;
+      case Entry::Body: enemy->BodyAttackReactions(v); break;
+      case Entry::StickyHead: enemy->StickyDartAttackHeadReactions(v); break;
+      case Entry::StickyBody: enemy->StickyDartAttackBodyReactions(v); break;
+      case Entry::Tranquilizer: enemy->TranquilizerAttack(); break;
+    }
+  }
+  // Sends him back to waiting, whatever the case before left him in. The state is cleared
+  // first, as a recovery ends only from its own task. The caller lets the frames pass.
+  void BackToWait() {
+    enemy->state = S::None;
+    enemy->StopCurrentRunNextCor(S::Wait, glm::vec3(0.0f), true);
+  }
   std::shared_ptr<const hw::AnimationTable> kept_;
 };
-
-enum class Entry { Head, Body, StickyHead, StickyBody, Tranquilizer };
-
-void Hit(AI_Enemy_Controller* e, Entry entry, const glm::vec3& v) {
-  switch (entry) {
-    case Entry::Head: e->HeadAttackReactions(v); break;
-    case Entry::Body: e->BodyAttackReactions(v); break;
-    case Entry::StickyHead: e->StickyDartAttackHeadReactions(v); break;
-    case Entry::StickyBody: e->StickyDartAttackBodyReactions(v); break;
-    case Entry::Tranquilizer: e->TranquilizerAttack(); break;
-  }
-}
 
 TEST_F(HitTest, MomentumDecidesTheStateAndHowLongItLasts) {
   struct Case {
@@ -80,11 +87,11 @@
       {"a tranquilizer dart", Entry::Tranquilizer, 0.0f, S::Tranquilized, 0},
   };
   for (const Case& c : cases) {
-    enemy->StopCurrentRunNextCor(S::Wait, glm::vec3(0.0f), true);
+    BackToWait();
     enemy->dizzyTime = -1.0f;
     Frames(2);
     ASSERT_EQ(enemy->state, S::Wait) << c.what;
-    Hit(enemy, c.entry, {0, 0, c.momentum});
+    Hit(c.entry, c.momentum);
     Frames(1);
     EXPECT_EQ(enemy->state, c.state) << c.what;
     if (c.state == S::Dizzy || c.state == S::Paralized) {
@@ -93,8 +100,6 @@
     if (c.state == S::Wait) {
       EXPECT_EQ(enemy->dizzyTime, -1.0f) << c.what << ": ignored, nothing computed";
     }
-    // Leave him standing for the next case (a recovery ends only from its own task).
-    enemy->state = S::None;
   }
 }
 
@@ -113,14 +118,13 @@
       {"tranquilized", Entry::Tranquilizer, 0.0f, S::Tranquilized, "Tranquilized", 120.0f, 10.0f},
   };
   for (const Case& c : cases) {
-    enemy->state = S::None;
-    enemy->StopCurrentRunNextCor(S::Wait, glm::vec3(0.0f), true);
+    BackToWait();
     Seconds(1.0f);
     // He stands still throughout: the watchdog's long limit could end a recovery early, which
     // the town's plays allow for; here it is kept out of the way.
     enemy->extraReset = -1e6f;
     const double hitAt = hw::Time::time;
-    Hit(enemy, c.entry, {0, 0, c.momentum});
+    Hit(c.entry, c.momentum);
     Seconds(2.0f);
     EXPECT_EQ(enemy->animator->PostureName(), c.posture) << c.what << ": the one-frame pulse is latched";
     EXPECT_FALSE(enemy->animator->GetBool(c.posture == std::string("FallenForward") ? "FallForward" : c.posture))
@@ -159,16 +163,16 @@
 }
 
 TEST_F(HitTest, ASecondHitDuringARecoveryChangesNothingAndProlongsNothing) {
-  enemy->HeadAttackReactions({0, 0, 4.9f});
+  Hit(Entry::Head, 4.9f);
   Seconds(10.0f);
   const double until = enemy->recoverUntil;
   ASSERT_GT(until, 0.0);
   // Harder hits of every kind while he is dizzy.
-  enemy->HeadAttackReactions({0, 0, 15});
-  enemy->BodyAttackReactions({0, 0, 20});
-  enemy->StickyDartAttackHeadReactions({0, 0, 30});
-  enemy->StickyDartAttackBodyReactions({0, 0, 30});
-  enemy->TranquilizerAttack();
+  Hit(Entry::Head, 15.0f);
+  Hit(Entry::Body, 20.0f);
+  Hit(Entry::StickyHead, 30.0f);
+  Hit(Entry::StickyBody, 30.0f);
+  Hit(Entry::Tranquilizer, 0.0f);
   Frames(2);
   EXPECT_EQ(enemy->state, S::Dizzy);
   EXPECT_NEAR(enemy->dizzyTime, 34.3f, 1e-3f);
@@ -214,11 +218,10 @@
                {"a tranquilizer dart", Entry::Tranquilizer, 0.0f, S::Wait},
                {"a sticky dart in the body", Entry::StickyBody, 2.0f, S::RunToPoint}};
   for (const Case& c : cases) {
-    enemy->state = S::None;
-    enemy->StopCurrentRunNextCor(S::Wait, glm::vec3(0.0f), true);
+    BackToWait();
     Frames(2);
     enemy->state = S::Sleep;
-    Hit(enemy, c.entry, {0, 0, c.momentum});
+    Hit(c.entry, c.momentum);
     Frames(1);
     EXPECT_EQ(enemy->state, S::Sleep) << c.what << ": first he gets up";
     EXPECT_TRUE(enemy->standProcess) << c.what;
